The forecast core benchmark is meant to be read next to the plain loop that evaluates the same recurrences, but nothing confirms that the two compute the same numbers. If the model's coefficients, the core or the hand-written loop drift apart, both benchmarks still report times and the comparison silently loses its meaning. Please make the forecast core benchmark end with an error when its fitted values or forecasts differ from the plain loop's by more than rounding. The check must stay out of the timed part, and both benchmarks must keep timing the work they time today.

The opening comment promises a comparison: the fit-and-forecast core next to a plain loop that evaluates the same recurrences over the same arrays. That comparison is only worth reading if both sides really do the same arithmetic. Today the core benchmark calls `forecast.score`, hands `scores.data()` to `DoNotOptimize` and discards the result. The plain benchmark does the same with its `fitted` and `forecast` vectors. Neither result is ever looked at.

The cause is that the coefficients live in two forms. The plain loop has them as literals: 0.2, 0.4, 0.1 and 1.5 for y, and 0.1, 0.6 and -0.2 for x. The core takes its coefficients from the archive's models. Somebody who adjusts one side has no signal that the other side needs the same adjustment, because a wrong coefficient costs as much time as a right one.

A small example shows the gap. With `y[t - 1]`, `y[t - 3]` and `x[t - 2]` all equal to 1, the plain loop gives 0.2 + 0.4 + 0.1 + 1.5 = 2.2. If the model's coefficient on the second lag of x were 1.4, the core would give 2.1 for the same inputs. Under the present lines both benchmarks finish normally and print times. With the check, the difference of 0.1 is far above the tolerance, and the core benchmark ends with an error saying that its scores differ from the plain recurrence.

To compare the two, I need the plain loop's numbers outside its own benchmark. The loop currently sits inside the timed body and its vectors die with each iteration. I move the computation into a function, `PlainRecurrence`, that returns both vectors in a small struct, and the plain benchmark calls it once per iteration. A second handwritten copy of the recurrences just for the check would be the wrong answer, since it would create one more place that can drift.

The move must not change what the plain benchmark measures. The function still allocates the two result vectors, copies y and x for each station, runs the same loops and returns the struct by value, which moves or elides the vectors rather than copying them. All of that happens within the iteration, as it does now. `DoNotOptimize` still receives both data pointers, so the compiler has the same reason to keep the results.

The check belongs in the core benchmark, because the core is the code under measurement and the plain loop is the reference. If it sat in the plain benchmark instead, somebody who filters the run down to the core alone would get a time with no verification. In the core benchmark, the check applies whenever that time is reported.

I considered keeping the last iteration's scores by declaring `scores` before the loop. That would keep the previous result alive while the next one is computed, which changes the memory behaviour of the timed part slightly. Calling `score` once more after the loop avoids this and leaves the loop exactly as it is. `score` is a const member function and receives the same history, period count, span and fit flag, so the additional call should stand for the timed ones. Its cost falls outside the measurement.

The first periods need care. The plain loop starts fitting at `kLags`, which is 3, and leaves slots 0 to 2 at 0. The core documents its fitted values as NaN where a lag is not observed, so those slots legitimately differ. I therefore compare fitted values from period 3 onwards, which leaves 97 of the 100 periods for each series. Forecasts have no such gap, so all 12 are compared.

Exact equality would be too strict. The core may add the intercept and the lag terms in a different order from the handwritten expression, and forecasts feed on earlier forecasts, so tiny rounding differences can carry forward. An absolute tolerance of 1e-9 suits values of this size: it lies well above double rounding for numbers around 1 and well below any change of coefficient that somebody would make deliberately. A relative tolerance would only add trouble near zero.

Missing values must count as a failure. If the core returned NaN for a forecast where the plain loop has 2.2, the absolute difference would be NaN, and NaN <= 1e-9 is false, so the comparison reports a mismatch. Writing the condition as "close enough" rather than "too far apart" gives that behaviour without a separate test. I also compare the number of series and the length of both vectors first, so that a short result is reported as a difference instead of being read past its end.

The layouts line up without any translation. The plain vectors hold y of station s at series 2s and x at 2s + 1, with 100 fitted values or 12 forecasts per series. The core benchmark fills `history` by the same numbering, and the scores come back in request order. This relies on the archive keeping its series in that order, which the benchmark probably depends on already, since `history` is indexed by archive series.

The visible consequence is that the core benchmark can now end with an error where it always produced a time before. Since the fixture's models are meant to reproduce these recurrences, the check should pass as things stand, though that still has to be confirmed by running it. To verify that the check bites, it is enough to change one literal in the plain loop temporarily, for instance 1.5 to 1.4, and see the core benchmark report the mismatch. The comparison uses `std::equal`, so `<algorithm>` has to be included, and the opening comment should mention that the scores are checked.

@@ -1,8 +1,10 @@
 // Scoring 1,000 series over 12 forecast periods from a temporal causal model archive: the whole
 // tcm:score function (prepared records in, scored records out), and its fit-and-forecast core,
-// next to a plain loop that evaluates the same recurrences over the same arrays.
+// next to a plain loop that evaluates the same recurrences over the same arrays. The core's scores
+// are checked against the plain loop's, outside the timed part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -27,6 +29,8 @@
 constexpr size_t kPeriods = 100;
 constexpr size_t kSpan = 12;
 constexpr int kLags = 3;
+// How far a score may lie from the plain loop's value: room for rounding, not for another model.
+constexpr double kTolerance = 1e-9;
 
 // Prepared series and models: y_s[t] = 0.4 y_s[t-1] + 0.1 y_s[t-3] + 1.5 x_s[t-2] + 0.2 and
 // x_s[t] = 0.6 x_s[t-1] - 0.2 x_s[t-2] + 0.1, written as a model archive.
@@ -174,6 +178,59 @@
     }
 }
 
+// The plain loop's results in series order: kPeriods fitted values and kSpan forecasts per series.
+struct PlainScores {
+    std::vector<double> fitted;
+    std::vector<double> forecast;
+};
+
+// The recurrences of the fixture's models, written out by hand.
+PlainScores PlainRecurrence(const TsdpResult& data) {
+    PlainScores plain;
+    plain.fitted.resize(2 * kStations * kPeriods);
+    plain.forecast.resize(2 * kStations * kSpan);
+    for (size_t s = 0; s < kStations; ++s) {
+        const double* begin = &data.values[s * 2 * kPeriods];
+        std::vector<double> y(begin, begin + kPeriods);
+        std::vector<double> x(begin + kPeriods, begin + 2 * kPeriods);
+        // Fitting starts at kLags because y reads t-3. Earlier slots stay 0.
+        for (size_t t = kLags; t < kPeriods; ++t) {
+            plain.fitted[2 * s * kPeriods + t] =
+                0.2 + 0.4 * y[t - 1] + 0.1 * y[t - 3] + 1.5 * x[t - 2];
+            plain.fitted[(2 * s + 1) * kPeriods + t] = 0.1 + 0.6 * x[t - 1] - 0.2 * x[t - 2];
+        }
+        // Forecasts feed on earlier forecasts. For example, y at t = 101 reads y[100], the first
+        // forecast, and forecast slot t - kPeriods runs from 0 to 11.
+        for (size_t t = kPeriods; t < kPeriods + kSpan; ++t) {
+            x.push_back(0.1 + 0.6 * x[t - 1] - 0.2 * x[t - 2]);
+            y.push_back(0.2 + 0.4 * y[t - 1] + 0.1 * y[t - 3] + 1.5 * x[t - 2]);
+            plain.forecast[2 * s * kSpan + t - kPeriods] = y.back();
+            plain.forecast[(2 * s + 1) * kSpan + t - kPeriods] = x.back();
+        }
+    }
+    return plain;
+}
+
+// True when the scores of all series, in series order, are the plain loop's. Fitted values count
+// from period kLags on, where every lag is observed. A NaN is close to nothing and so differs.
+bool MatchesPlain(const std::vector<TcmForecast::Scores>& scores, const PlainScores& plain) {
+    const auto close = [](double a, double b) { return std::abs(a - b) <= kTolerance; };
+    if (scores.size() != 2 * kStations)
+        return false;
+    for (size_t s = 0; s < scores.size(); ++s) {
+        const std::vector<double>& fitted = scores[s].fitted;
+        const std::vector<double>& forecast = scores[s].forecast;
+        if (fitted.size() != kPeriods || forecast.size() != kSpan)
+            return false;
+        if (!std::equal(fitted.begin() + kLags, fitted.end(),
+                        plain.fitted.begin() + s * kPeriods + kLags, close) ||
+            !std::equal(forecast.begin(), forecast.end(), plain.forecast.begin() + s * kSpan,
+                        close))
+            return false;
+    }
+    return true;
+}
+
 // The fit-and-forecast core on the archive's models and the observed arrays.
 void BM_TcmForecastCore(benchmark::State& state) {
     const Fixture& f = Shared();
@@ -195,6 +252,9 @@
         auto scores = forecast.score(history, kPeriods, kSpan, true);
         benchmark::DoNotOptimize(scores.data());
     }
+    // One more call, not timed, shows that the core computes what the plain loop does.
+    if (!MatchesPlain(forecast.score(history, kPeriods, kSpan, true), PlainRecurrence(f.data)))
+        state.SkipWithError("scores differ from the plain recurrence");
     state.counters["series"] = 2 * kStations;
 }
 
@@ -202,29 +262,9 @@
 void BM_PlainRecurrence(benchmark::State& state) {
     const Fixture& f = Shared();
     for (auto _ : state) {
-        std::vector<double> fitted(2 * kStations * kPeriods), forecast(2 * kStations * kSpan);
-        for (size_t s = 0; s < kStations; ++s) {
-            std::vector<double> y(&f.data.values[s * 2 * kPeriods],
-                                  &f.data.values[s * 2 * kPeriods] + kPeriods);
-            std::vector<double> x(&f.data.values[(s * 2 + 1) * kPeriods],
-                                  &f.data.values[(s * 2 + 1) * kPeriods] + kPeriods);
-            // Fitting starts at kLags because y reads t-3. Earlier slots stay 0.
-            for (size_t t = kLags; t < kPeriods; ++t) {
-                fitted[2 * s * kPeriods + t] =
-                    0.2 + 0.4 * y[t - 1] + 0.1 * y[t - 3] + 1.5 * x[t - 2];
-                fitted[(2 * s + 1) * kPeriods + t] = 0.1 + 0.6 * x[t - 1] - 0.2 * x[t - 2];
-            }
-            // Forecasts feed on earlier forecasts. For example, y at t = 101 reads y[100], the
-            // first forecast, and forecast slot t - kPeriods runs from 0 to 11.
-            for (size_t t = kPeriods; t < kPeriods + kSpan; ++t) {
-                x.push_back(0.1 + 0.6 * x[t - 1] - 0.2 * x[t - 2]);
-                y.push_back(0.2 + 0.4 * y[t - 1] + 0.1 * y[t - 3] + 1.5 * x[t - 2]);
-                forecast[2 * s * kSpan + t - kPeriods] = y.back();
-                forecast[(2 * s + 1) * kSpan + t - kPeriods] = x.back();
-            }
-        }
-        benchmark::DoNotOptimize(fitted.data());
-        benchmark::DoNotOptimize(forecast.data());
+        const PlainScores plain = PlainRecurrence(f.data);
+        benchmark::DoNotOptimize(plain.fitted.data());
+        benchmark::DoNotOptimize(plain.forecast.data());
     }
     state.counters["series"] = 2 * kStations;
 }
